TIEByteArray::AppendFromStream serves streams that know their position and size, but not those that cannot tell them, such as a pipe. There it reserves room for the full requested count and stops after a single read, so the caller gets only the bytes that happened to be ready. For such a stream, please append bytes until the requested count is reached or the stream ends, waiting for later bytes if needed, and take memory according to what arrives. If reading fails with an exception, the array should keep its previous size and bytes. Streams of known length must behave as before.

AppendFromStream asks the stream for its Position and Size and uses both to cut n down to what is left. That works when both values are real. When either is negative, the cut is skipped, n stays at whatever the caller passed, and the rest of the function runs as if the stream could deliver that many bytes in one go.

This case can really occur. THandleStream works over any open file descriptor, and its Seek returns -1 when the system refuses the position. Position is just Seek(0, soFromCurrent), so a handle stream over a pipe most likely reports -1. One negative value is enough to skip the cut, whatever Size gives.

Two things then go wrong. The array is enlarged to oldSize + n before a byte has been read, so a generous n costs its full size in memory even if the stream holds a few hundred bytes. Then there is exactly one call to Read, and its count is taken as the final answer. On a pipe, a single read commonly returns what is waiting at that moment, which says nothing about whether more will follow.

Take an empty array, n of 100000 and a pipe that delivers 10000 bytes in portions of at most 4096. Today position is -1, n stays 100000, the array is sized for 100000 bytes, and the one Read gives 4096. The function returns 4096, and 5904 bytes are left behind, although the caller asked for far more than that. With the new behaviour the reads give 4096, 4096 and 1808, the next one gives 0, and the function appends and returns 10000.

I treat a read that yields nothing as the end of the stream, because a short count is not a reliable sign of the end here. A negative result from Read is clamped to 0, as the present code already does, so it ends the loop as well. The consequence for callers is that an append from a slow pipe can now block until n bytes have come or the other side closes. That is what asking for n bytes ought to mean, but code that relied on an early return would notice it.

The loop must not ask for more than is still missing from n. A pipe cannot be rewound, so any byte taken beyond the request would be lost to whoever reads next. If n is 10, the stream holds 30 bytes and the first read gives 6, the second request is for 4, and the remaining 20 bytes stay in the stream. Each request is also limited to 65536 bytes, which keeps the temporary buffer small however large n is.

I considered growing the array itself piece by piece through SetSize. As its declaration describes it, the capacity grows to the needed size plus one block, so with a small block size nearly every piece would mean a new allocation and a copy of everything so far. It would also leave a half-extended array if Read raised an exception midway. Gathering the bytes in a std::vector first avoids both problems: the vector grows geometrically in common implementations, and the array is resized once, by the count that really arrived. The price is that the new bytes exist twice for a moment, which I accept for this path.

Gathering first also settles what happens on failure. At present the array already has its enlarged size when Read is called, so an exception from the stream leaves it that way. On the new path the array is not touched until reading is over, so it keeps its size and bytes. Bytes already taken from the stream are gone in that case, because there is no way to put them back. If the vector cannot get its memory, std::bad_alloc is turned into EOutOfMemory through OutOfMemory, so callers see the same exception type as for the other size failures here.

The path for known lengths stays as it is: the same cut, one SetSize, one Read, and a second SetSize to shrink the array if the read falls short. I keep the check against INT32_MAX in front of both paths and on the requested n, so an oversized request to a stream of unknown length is still refused before anything is consumed. Checking only the bytes that arrive would be more lenient, but it would mean reading up to two gigabytes before finding out that they do not fit. The signature does not change, so no caller has to be adapted.

A test needs a small TStream whose Seek returns -1 and whose Read hands out short portions. It should pin down the returned count and the bytes over several portions, an append to an array that already has content, a request that stops exactly at n with the rest still readable, and an immediately empty stream giving 0. A stream that throws on its second read should leave the size and the earlier bytes as they were. The case of position 90 of 100 with n 1000 should still give 10.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "iesrc/core/hyieutils.h"
 #include "iesrc/core/hyieutils_bitmap_private.h"
@@ -16,6 +17,9 @@
 namespace {
 
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory("Out of memory"); }
+
+// The most bytes asked for at a time from a stream that cannot tell how much it has left.
+constexpr int32_t kPieceBytes = 64 * 1024;
 
 }  // namespace
 
@@ -190,6 +194,30 @@
 
 // ---- TIEByteArray
 
+namespace {
+// Reads up to n bytes from a stream of unknown length. Such a stream, a pipe for example, may
+// return fewer bytes than asked for while more are still to come, so only a read that gives
+// nothing counts as its end.
+std::vector<uint8_t> ReadInPieces(TStream* stream, int32_t n) {
+  std::vector<uint8_t> bytes;
+  try {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(n, kPieceBytes)));
+    int32_t left = n;
+    while (left > 0) {
+      // No byte beyond n is taken: the stream could not be moved back to return it.
+      const int32_t want = std::min(left, kPieceBytes);
+      const int64_t got = std::clamp<int64_t>(stream->Read(piece.data(), want), 0, want);
+      if (got == 0) break;
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
+      left -= static_cast<int32_t>(got);
+    }
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  }
+  return bytes;
+}
+}  // namespace
+
 TIEByteArray::TIEByteArray(int32_t blockSize)
     : capacity_(std::max(blockSize, 0)), blockSize_(std::max(blockSize, 0)) {
   data_ = NewZeroedBlock(capacity_);
@@ -230,12 +258,23 @@
   // A count from a damaged file must not reserve memory the stream cannot fill.
   const int64_t position = stream->Position();
   const int64_t size = stream->Size();
-  // The request is cut to what the stream has left: position 90 of 100 with n 1000 reads 10. A
-  // negative position or size skips this cut.
-  if (position >= 0 && size >= 0) n = static_cast<int32_t>(std::clamp<int64_t>(size - position, 0, n));
+  // A negative position or size means that the stream cannot tell what it has left.
+  const bool lengthKnown = position >= 0 && size >= 0;
+  // The request is cut to what the stream has left: position 90 of 100 with n 1000 reads 10.
+  if (lengthKnown) n = static_cast<int32_t>(std::clamp<int64_t>(size - position, 0, n));
   // The size is a 32-bit count: more bytes than it can reach are more than the array can hold.
   if (int64_t{size_} + n > INT32_MAX) throw EOutOfMemory("Out of memory");
   const int32_t oldSize = size_;
+  if (!lengthKnown) {
+    // The bytes are gathered first, so the array grows once, by what really came, and keeps its
+    // size and bytes when the stream or the memory fails on the way.
+    const std::vector<uint8_t> bytes = ReadInPieces(stream, n);
+    if (bytes.empty()) return 0;
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    SetSize(oldSize + count);
+    std::memcpy(data_.get() + oldSize, bytes.data(), bytes.size());
+    return count;
+  }
   SetSize(oldSize + n);
   const int64_t got = n > 0 ? stream->Read(data_.get() + oldSize, n) : 0;
   const int32_t read = static_cast<int32_t>(std::clamp<int64_t>(got, 0, n));
